The table that covers each kind of save or print failure checks the dialog's wording in German only. A kind with no words in the built-in Russian texts or the shipped English file, a placeholder left unfilled there, or a print server's reply dropped there would go unnoticed.

Please have the same table also check the dialog under those two languages, without spelling out a further exact text per kind. The export command's English should be confirmed under each interface language too, for the table and for the real writers' failures. A failing check should name its language rather than show a number.

The comment above `EveryKindInEnglishAndInTheInterfaceLanguage` says what the test covers: every kind as the command prints it, and as the dialog shows it in German. The loop matches that, comparing `JobErrorInEnglish` with `r.English` and `JobErrorForUser` with `r.German`. The dialog has two more sources of text, the built-in Russian defaults and the shipped English file, and this table exercises neither. The writers' test does go through all three languages, but it probably meets only a handful of kinds, because it depends on failures a real save can produce.

The obvious answer is a third and a fourth exact text in every row. I decide against it. It would add two long strings per kind, and I would have to copy the Russian and English wording from elsewhere just to compare it with itself. What matters in the other two languages is structural and can be derived from the error and the columns already there. The dialog must say something, it must keep what is not ours to translate, and it must have no placeholder left over.

For the part that must be kept, I collect an error's `Text`, the decoder's `Load.Detail`, its `Words` and a non-zero `Number`, and then the same from its `Cause`, recursively. The header of `JobErrorForUser` promises that paths, numbers and the words of others stay as they are, so each of these has to appear in the dialog's text in any language. I leave `File` out on purpose. For some kinds it is a queue that the wording need not mention, and paths are already compared exactly in the writers' test. A zero `Number` is also left out, because zero is the default and does not tell whether the message uses it.

The placeholder check needs some care, since a path or paper name may itself contain something like %1, and the test's comment says that paths keep it. Forbidding the percent sign would therefore be wrong. Instead I compare the number of percent signs with the number in the German text, which is already checked character by character. For an error about the file "/tmp/%2 and %1.pdf" the German text has two, so the other languages must show two as well. For an error with no percent sign in its German text, an unfilled %1 in the Russian text gives a count of one against zero and fails. Under the present checks the same fault passes, because only the German wording is compared.

The empty error needs no special case. I expect `isEmpty()` to equal `!Failed()`, so an error of kind `None` must give an empty text and every other kind must give words. This is what reveals a kind whose words are blank in one language.

The command's wording must not depend on the interface language, so I repeat the comparison with `r.English` under the built-in texts and under the English file. In the writers' test I add the same comparison straight after each `Use(language)`, with the shown path filled in.

The traces need names as well. `SCOPED_TRACE(int(language))` prints 2 when a German check fails, and the reader has to count through the `TLanguage` enumerators to know what that means. With a small function that returns a name, the same trace says "German", and the built-in case says "built-in Russian". Both tests can use it, which matters more once the table also runs in several languages.

The German loop stays as it is, with its exact comparisons, and the new loop runs after it for `Builtin` and `English` only, since German is already checked more strictly. The final check that every kind has a row also stays, and it gains weight: a kind added later needs one row with its two texts, and that row is then checked in the other two languages as well. The comment above the test has to mention this, because it currently speaks of German alone.

@@ -26,6 +26,17 @@
 // Builtin means no language file is loaded (LangCode -1); the others load the shipped English or
 // German file.
 enum TLanguage { Builtin, English, German };
+
+// The language as a failing check names it.
+const char *NameOf(TLanguage Language)
+{
+    switch (Language) {
+    case Builtin: return "built-in Russian";
+    case English: return "English";
+    case German: return "German";
+    }
+    return "unknown language";
+}
 
 // Switches the interface language between the built-in texts and the shipped files through the
 // executable folder; TearDown drops the loaded language and clears the folder override so later
@@ -80,9 +91,25 @@
     return error;
 }
 
+// What the dialog shows of Error as it is in any language: the words of others, the names and
+// the number, its causes' included. A number of 0 is left out: it may only be the default.
+QStringList KeptWords(const TJobError &Error)
+{
+    QStringList kept = Error.Words;
+    for (const QString &text : {Error.Text, Error.Load.Detail}) {
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    if (Error.Number != 0)
+        kept.append(QString::number(Error.Number));
+    if (Error.Cause)
+        kept += KeptWords(*Error.Cause);
+    return kept;
+}
+
 // Every kind, as the command prints it and as the dialog shows it in German. Paths keep what
 // looks like a placeholder; the print server's own words stay as they came, on a line of their
-// own in the dialog.
+// own in the dialog. The dialog's other languages are checked for complete words, not exact ones.
 TEST_F(JobErrorsTest, EveryKindInEnglishAndInTheInterfaceLanguage)
 {
     using K = TJobErrorKind;
@@ -259,6 +286,21 @@
         EXPECT_EQ(JobErrorInEnglish(r.Error).toStdString(), r.English);
         EXPECT_EQ(JobErrorForUser(r.Error).toStdString(), r.German);
     }
+    // The built-in texts and the English file: every kind has words, keeps what is not ours to
+    // translate and leaves no placeholder open (a "%" only where the German text has one too).
+    for (TLanguage language : {Builtin, English}) {
+        SCOPED_TRACE(NameOf(language));
+        Use(language);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.English);
+            EXPECT_EQ(JobErrorInEnglish(r.Error).toStdString(), r.English);
+            const QString shown = JobErrorForUser(r.Error);
+            EXPECT_EQ(shown.isEmpty(), !r.Error.Failed());
+            for (const QString &word : KeptWords(r.Error))
+                EXPECT_TRUE(shown.contains(word)) << word.toStdString() << " is not in: " << shown.toStdString();
+            EXPECT_EQ(shown.count(QLatin1Char('%')), QString::fromStdString(r.German).count(QLatin1Char('%')));
+        }
+    }
     // A kind added later needs its words here too.
     for (int kind = int(K::None); kind <= int(K::Words); ++kind)
         EXPECT_TRUE(kinds.count(kind)) << "kind " << kind << " has no row";
@@ -370,8 +412,10 @@
         // for each, and Builtin checks the texts without any file.
         for (const auto &[language, expected] : {std::pair{Builtin, r.Builtin}, std::pair{English, r.English},
                                                  std::pair{German, r.German}}) {
-            SCOPED_TRACE(int(language));
+            SCOPED_TRACE(NameOf(language));
             Use(language);
+            // The command's words stay English whatever the dialog speaks.
+            EXPECT_EQ(JobErrorInEnglish(error).toStdString(), QString::fromUtf8(r.English).arg(shown).toStdString());
             // The expected text gets the shown path in place of %1 before it is compared.
             EXPECT_EQ(JobErrorForUser(error).toStdString(), QString::fromUtf8(expected).arg(shown).toStdString());
         }
